An Analyse that fails partway leaves its traces behind. When a program error ends the run, AnalyseInProgress stays true, so the next press of Check is treated as part of an Analyse. An exception thrown under the wait cursor leaves that cursor in place. The session also takes the seed, confidence, randomisations and repeat table of a run whose analysis is then dropped, while gAnalysis still holds the earlier one. AnalyseInProgress and the cursor should be put back however the command ends, and those four session values should change only together with the analysis they belong to.

RandButton_Click sets AnalyseInProgress to true on entry and to false in its last statement. Between the two it may call ValidateButton_Click and RandomiseData, and RandomiseData deliberately throws the analysis's RunError on to the caller. When that happens the last statement is never reached and the flag stays true. CheckFlags is shared with the frame and outlives the command, so the stale value is still there at the next button press.

ValidateButton_Click makes the stale value last. It reads the flag, runs CheckPopulation and writes back what it read, so a Check press after a failed Analyse reads true and writes true again. The flag tells the check to leave out its summary boxes, so the user presses Check and misses boxes that should appear. ValidateButton_Click has a similar gap of its own: if CheckPopulation throws, the write-back is skipped. The population check does raise a program error for a value beyond 16 bits, so that path is real.

The wait cursor has the same weakness on a narrower path. RandomiseData calls setOverrideCursor, hides the grid, constructs the AlleleAnalysis and then calls restoreOverrideCursor. A RunError is thrown only after the restore, so the ordinary failure is handled. AlleleAnalysis is meant to hand program errors back, but an exception from showGrid or from the constructor itself would skip the restore. Qt keeps override cursors on a stack, so a missed restore leaves the hourglass over the application until something else pops it.

The session values are a matter of order. RandomiseData writes gRandomSeed, gConfidenceCode, gRandomisations and gRepeatTable before the analysis is constructed, whereas gAnalysis and SummaryText are assigned only when there is no run error and tooManySamples is false. After either of those outcomes the session pairs the previous analysis with the settings of a run that was thrown away. Anything that reports the seed or confidence beside gAnalysis would then state the wrong ones.

An example shows it. Suppose the session holds an analysis made with seed 100, Percent95 and 1000 randomisations, and the user analyses again with seed 200, Percent99 and 5000, and that run ends in a RunError. Under the present lines the session says 200, Percent99 and 5000 while gAnalysis is still the one made with seed 100, and AnalyseInProgress is true. With the new lines the session still says 100, Percent95 and 1000, matching its analysis, and AnalyseInProgress is false by the time the caller catches the error.

For the flag and the cursor I use small scope objects whose destructors do the restoring. A try/catch around RandomiseData that resets the flag and rethrows would also work, but it needs the reset written twice in RandButton_Click, again in ValidateButton_Click and once more for the cursor. A destructor covers the normal end and the exceptional end with one statement. One class sets a bool to a given value on exit, which serves both handlers: RandButton_Click always ends at false, and ValidateButton_Click ends at the value it found. The two nest correctly, because the inner one puts back true during an Analyse and the outer one then sets false.

The cursor object needs a block of its own, because the cursor must be back before the RunError is thrown and before the locus graphs are shown, as it is now. I therefore declare the unique_ptr outside that block and assign it inside. Letting the object live to the end of the branch would be shorter, but it would keep the wait cursor up while showLocusGraphs runs, which is a visible difference on every successful run.

For the session values I move the four assignments next to the one for gAnalysis, rather than saving the old values and putting them back on failure. The settings object already carries everything, including the seed, and it is passed to AlleleAnalysis as a copy, so it is still intact afterwards. The assignments come before showLocusGraphs, so the graph screen finds them in place as it does today. A run that leaves a StopMessage is still kept, and its settings are kept with it.

One effect is noticeable to callers: while the analysis is being constructed, the session still describes the previous run. The engine does not read the session, so the results cannot change, but it is worth checking that no screen callback reads these values during a run. numberRandomisations_ still takes the new count before the run, because it is the controller's own record of an accepted entry and not part of the session. The grid also stays hidden after a failure; the frame's error handling probably resets the screen, so I leave that alone.

Tests should pin the failure paths. A run that ends in a program error should leave AnalyseInProgress false, the four session values and gAnalysis unchanged, and the error still reaching the caller. A showGrid callback that throws is an easy way to show that QApplication::overrideCursor() is null afterwards. A run with too many samples should leave the session values as they were, and a finished run should set all four from its own settings.

@@ -3,9 +3,10 @@
  * session's allele data against the panel's repeat codes and maximum size, then drives the screen
  * through the Screen callbacks according to the check's ending. RandButton_Click runs that check
  * while the data are unchecked, applies the Possible Errors choice, and calls RandomiseData when
- * the flags allow it. RandomiseData checks the number of randomisations, draws a seed, copies the
- * settings into the session, runs AlleleAnalysis with progress hooks and keeps the analysis in the
- * session. The CheckFlags shared with the frame carry the state between these steps.
+ * the flags allow it. RandomiseData checks the number of randomisations, draws a seed, runs
+ * AlleleAnalysis with progress hooks and keeps the analysis in the session together with the
+ * settings it was made with; a run that fails leaves both as they were. The CheckFlags shared with
+ * the frame carry the state between these steps.
  */
 #include "session/RunController.h"
 
@@ -21,6 +22,32 @@
 #include "widgets/Interaction.h"
 
 namespace tavrelle {
+
+namespace {
+
+// Sets a flag to `value` when the scope ends, also when an exception ends it.
+class FlagAtExit {
+public:
+    FlagAtExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+    ~FlagAtExit() { flag_ = value_; }
+    FlagAtExit(const FlagAtExit&) = delete;
+    FlagAtExit& operator=(const FlagAtExit&) = delete;
+
+private:
+    bool& flag_;
+    const bool value_;
+};
+
+// Shows the wait cursor while the scope lasts, however it ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // Runs take the clock's seed unless a caller replaces seedSource.
 RunController::RunController(Session& session, Interaction& interaction, CheckFlags& flags,
@@ -64,14 +91,15 @@
 }
 
 void RunController::ValidateButton_Click() {
-    const bool analysing = flags_.AnalyseInProgress;
+    // Puts AnalyseInProgress back to its value before the check, so a Check press leaves the flag
+    // as it found it, also when the check throws.
+    const FlagAtExit restoreAnalysing(flags_.AnalyseInProgress, flags_.AnalyseInProgress);
     CheckPopulation();
-    // Puts AnalyseInProgress back to its value before the check, so a Check press leaves the flag
-    // as it found it.
-    flags_.AnalyseInProgress = analysing;
 }
 
 void RunController::RandButton_Click() {
+    // A program error in the check or the run ends Analyse as well.
+    const FlagAtExit endAnalysing(flags_.AnalyseInProgress, false);
     flags_.AnalyseInProgress = true;
     flags_.AbandonRun = false;
     // Data already checked skip the check and go on with the flags that check left.
@@ -85,7 +113,6 @@
     }
     // The run needs CheckOk and no AbandonRun once the dialog is done.
     if (!flags_.AbandonRun && flags_.CheckOk) RandomiseData();
-    flags_.AnalyseInProgress = false;
 }
 
 RunSettings RunController::Settings(std::int32_t seed) const {
@@ -134,14 +161,10 @@
         // The range check keeps the count within 16 bits.
         numberRandomisations_ = static_cast<Int16>(count);
         screen_.closeGraphs();
-        // One seed per run, kept in the session and passed into the settings.
-        session_.gRandomSeed = seedSource();
-        const RunSettings settings = Settings(session_.gRandomSeed);
-        session_.gConfidenceCode = settings.confidence;
-        session_.gRandomisations = settings.randomisations;
+        // One seed per run, passed into the settings; the session takes it with the analysis.
+        const RunSettings settings = Settings(seedSource());
         screen_.showLeftPanel(false);
         screen_.showMessageBar(true);
-        session_.gRepeatTable = settings.repeatCodes;
 
         // The hooks capture the dialog and the flag by reference, so they may only run while this
         // block lives.
@@ -164,14 +187,21 @@
         };
         // The wait cursor covers only the construction of the analysis; the grid stays hidden for
         // the run.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        screen_.showGrid(false);
-        auto analysis =
-            std::make_unique<AlleleAnalysis>(session_.gInputData->rsAlleleData, settings, hooks);
-        QApplication::restoreOverrideCursor();
+        std::unique_ptr<AlleleAnalysis> analysis;
+        {
+            const WaitCursorScope waiting;
+            screen_.showGrid(false);
+            analysis = std::make_unique<AlleleAnalysis>(session_.gInputData->rsAlleleData,
+                                                        settings, hooks);
+        }
         // A run error is thrown on to the caller after the cursor has been restored.
         if (analysis->RunError()) throw *analysis->RunError();
         if (!tooManySamples) {
+            // The values of the run change only together with the analysis made with them.
+            session_.gRandomSeed = settings.seed;
+            session_.gConfidenceCode = settings.confidence;
+            session_.gRandomisations = settings.randomisations;
+            session_.gRepeatTable = settings.repeatCodes;
             session_.gAnalysis = std::move(analysis);
             session_.SummaryText = session_.gAnalysis->SummaryText();
             // Locus graphs are shown only when the analysis left no stop message.
